The ObjektMaker window test promises more than it checks. Its comment says that Apply and Cancel scroll with the other controls on a laptop screen and that nothing scrolls at full size. The test only looks at the vertical scroll bar, at two window sizes. A user who cannot reach Apply loses the work, so this matters. Please have the tests confirm that both buttons can be brought wholly into view on a laptop screen, from either end of the scroll range. At full size, and in a larger window, both should show whole with no scroll bar.

The comment above the ObjektMaker test makes two promises: on a laptop screen the controls scroll with Apply and Cancel among them, and at full size nothing scrolls. The loop underneath checks much less. For each of two sizes it resizes the window, lets events run and compares the visibility of the vertical scroll bar with `size != f.sizeHint()`. Neither button is looked at, and neither is the horizontal bar.

That gap matters because of what could slip through. If a later layout change put Apply outside `scrollControls`, or left it clipped at an edge, the vertical bar could still appear at the small size and vanish at the full size, and the test would pass. The user would then draw profiles and a mask with no way to hand them over. `frmOjektmaker` exposes `cmdApply` and `cmdCancel` as public members, so a test can check them directly.

The expected value in the loop is also tied to exactly two sizes. `LaptopScreen` is 1366 x 728 and `TitleBar` is 30, so the first size is 1366 x 698, which differs from the size hint, and a visible bar is expected. The second size is the hint itself, and no bar is expected. If I simply added a window 200 pixels larger each way, `size != f.sizeHint()` would be true and the test would demand a scroll bar in a window with room to spare. I therefore name the laptop size and the full size once, after `show()`, and expect the bar exactly when `size == laptop`. For the two existing sizes that gives the same answers as now: visible at 1366 x 698, hidden at the hint. For the larger size it gives hidden, which is right.

At the full and the larger size I also require the horizontal bar to be hidden and both buttons to lie wholly in the viewport. On the laptop size I make no claim about the horizontal bar. Whether it appears there depends on the width of the content and of the vertical bar, and the comment promises nothing about it.

For the buttons I want one small helper that answers whether a control lies wholly within what the scroll area shows now. It maps the control's top left corner into the viewport and asks whether the viewport's rectangle contains the control's. `isVisible()` would not do, because Qt reports a widget scrolled out of sight as visible as long as its ancestors are shown. The helper first checks that the viewport is an ancestor of the control. `mapTo` needs that relation, and a button placed outside the scroll area should give a plain failure.

Reaching the buttons on the laptop size gets a test of its own, since it moves the scroll position and the size loop should not depend on that. It puts the vertical bar at its minimum or its maximum, calls `ensureWidgetVisible` for the button and expects the button to be shown whole. `QScrollArea` makes the same call when Tab moves the focus to a child, so this is close to what a keyboard user gets. Starting from both ends matters: a button near the bottom may already be in view from the maximum, and only the start at the minimum makes the area scroll to it. An `ASSERT_LT` on the range guards against a run in which there is nothing to scroll and the two starts are the same.

I considered checking only that `area->isAncestorOf(button)`. That would show that the buttons move with the content, but not that they can be seen whole, which is what the user needs. I also considered a window one pixel below the size hint, but the layout may have a little slack there, so the expected result would be a guess.

The scroll area call and the helper take widgets, and the ObjektMaker header only forward-declares `QPushButton`, so the file includes `<QPushButton>` itself. The failure messages carry the window size or the button's object name, so that a failing combination can be told from the others. The checks should hold for the window as it is, because they restate what the comment already promises. Only the larger size is new, and extra room gives the scroll area no reason to show a bar.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolBar>
@@ -54,6 +55,15 @@
 const QSize LaptopScreen(1366, 728);
 const int TitleBar = 30;
 
+// Whether the control lies wholly in what its scroll area shows now; false
+// for a control outside the area.
+bool showsWhole(const QScrollArea& area, const QWidget& control)
+{
+    const QWidget* view = area.viewport();
+    return view->isAncestorOf(&control) &&
+           view->rect().contains(QRect(control.mapTo(view, QPoint(0, 0)), control.size()));
+}
+
 TEST_F(StartedMainWindowTest, EveryWindowFitsALaptopScreen)
 {
     clsTerrain ter;
@@ -76,17 +86,44 @@
 }
 
 // On a laptop screen the ObjektMaker's controls scroll, Apply and Cancel
-// with them; at its full size nothing scrolls.
+// with them; at its full size or larger nothing scrolls and both show whole.
 TEST_F(StartedMainWindowTest, ObjektMakerScrollsOnALaptopScreenAndShowsWholeOnALargeOne)
 {
     frmOjektmaker f;
     auto* area = f.findChild<QScrollArea*>(QStringLiteral("scrollControls"));
     ASSERT_NE(area, nullptr);
     f.show();
-    for (const QSize size : {LaptopScreen - QSize(0, TitleBar), f.sizeHint()}) {
+    const QSize laptop = LaptopScreen - QSize(0, TitleBar);
+    const QSize full = f.sizeHint();
+    for (const QSize size : {laptop, full, full + QSize(200, 200)}) {
         f.resize(size);
         QCoreApplication::processEvents();
-        EXPECT_EQ(area->verticalScrollBar()->isVisible(), size != f.sizeHint());
+        EXPECT_EQ(area->verticalScrollBar()->isVisible(), size == laptop) << size.width() << " x " << size.height();
+        if (size == laptop) continue;
+        EXPECT_FALSE(area->horizontalScrollBar()->isVisible()) << size.width() << " x " << size.height();
+        EXPECT_TRUE(showsWhole(*area, *f.cmdApply)) << size.width() << " x " << size.height();
+        EXPECT_TRUE(showsWhole(*area, *f.cmdCancel)) << size.width() << " x " << size.height();
+    }
+}
+
+// On a laptop screen Apply and Cancel come wholly into view from either end
+// of the scroll range, as when Tab moves the focus to them.
+TEST_F(StartedMainWindowTest, ObjektMakerBringsApplyAndCancelIntoViewOnALaptopScreen)
+{
+    frmOjektmaker f;
+    auto* area = f.findChild<QScrollArea*>(QStringLiteral("scrollControls"));
+    ASSERT_NE(area, nullptr);
+    f.show();
+    f.resize(LaptopScreen - QSize(0, TitleBar));
+    QCoreApplication::processEvents();
+    QScrollBar* bar = area->verticalScrollBar();
+    ASSERT_LT(bar->minimum(), bar->maximum());
+    for (const int start : {bar->minimum(), bar->maximum()}) {
+        for (QPushButton* button : {f.cmdApply, f.cmdCancel}) {
+            bar->setValue(start);
+            area->ensureWidgetVisible(button);
+            EXPECT_TRUE(showsWhole(*area, *button)) << button->objectName().toStdString() << " from " << start;
+        }
     }
 }
 
